For images that read well, the plain-read tests only ask the save check about the very text in the code, so a check that ignored the expected text would pass. They should also pin that a different text is refused, and that surrounding spaces matter to the save check but not to the design test.

In the loop over readable designs, `selfScanCheck` gets each image together with `kWifi`, and the one expectation on it is true. That proves the code can be read, but not that the decoded text is compared with the expected one. If `selfScanCheck` returned true whenever it decoded anything, this loop would still pass, and a design carrying the wrong text could be saved as good.

The two checks also follow different rules for spaces. The header says that `selfScanCheck` wants the decoded text to equal `expected` exactly, without trimming, while `isReadable` compares the decoded text and the data after trimming both. The loop calls both with `kWifi`, which has no spaces at either end, so it cannot tell these rules apart. Someone who made the two comparisons alike would get no failure here.

I add a refusal to the loop, using `kWifi.toLower()` as the expected text. For an image that decodes to `WIFI:T:WPA;S:Home Network;P:secret-pass-123;;`, the lower-case text starts with `wifi:t:wpa` and must give false. A difference in case alone is a stricter probe than an unrelated string, because it also catches a case-insensitive comparison, and case matters in a network name or password. Running it in the loop covers each of those designs without building any more images.

The space rule gets its own test on the plain design, since shapes and pictures have no bearing on it. The image made from `kWifi` must pass for `kWifi` and fail for the same text with two spaces before it and one after. The design test, given that padded text as its data, must report the design as readable. There I compare the trimmed decoded text with `kWifi`, because the trimmed comparison is the promise, and whether the spaces survive encoding is a separate question. I assert that `decoded` has a value before dereferencing it, so an unreadable image fails cleanly. The program itself needs no change.

@@ -108,6 +108,8 @@
         SCOPED_TRACE(d.name);
         const QByteArray png = build(d);
         EXPECT_TRUE(get(QRGeneratorService::selfScanCheck(png, kWifi)));
+        // Readable is not enough: a text that differs only in case is another text.
+        EXPECT_FALSE(get(QRGeneratorService::selfScanCheck(png, kWifi.toLower())));
         const TemplateDesignTestResult tested =
             get(QRGeneratorService::testTemplateDesign(d.picture, kWifi, false, d.style, d.qrScale, 0.5, 0.5));
         EXPECT_TRUE(tested.isReadable);
@@ -117,6 +119,22 @@
     }
 }
 
+TEST(PlainReadCheck, SpacesAroundTheTextMatterOnlyToTheSaveCheck)
+{
+    const QString padded = QStringLiteral("  ") + kWifi + QStringLiteral(" ");
+    const Design plain{"plain", std::nullopt, QRStyleOptions(), 0.25};
+    // The save check compares the texts exactly.
+    const QByteArray png = build(plain);
+    EXPECT_TRUE(get(QRGeneratorService::selfScanCheck(png, kWifi)));
+    EXPECT_FALSE(get(QRGeneratorService::selfScanCheck(png, padded)));
+    // The design test trims both texts before it compares them.
+    const TemplateDesignTestResult tested = get(
+        QRGeneratorService::testTemplateDesign(plain.picture, padded, false, plain.style, plain.qrScale, 0.5, 0.5));
+    EXPECT_TRUE(tested.isReadable);
+    ASSERT_TRUE(tested.decoded.has_value());
+    EXPECT_EQ(tested.decoded->trimmed(), kWifi);
+}
+
 } // namespace
 
 } // namespace lumora_test_unit_rendering_plain_read_check_test
